The client benchmark always measures both protocols with 1,000 and then 100,000 instances, nine runs each, and silently ignores its arguments. Someone working on one decoder has to sit through every measurement to see one row.

Let the command line choose the protocols with `--protocol NAME` (repeatable), the odd number of runs with `--runs N`, and the enumeration sizes as plain numbers. Without arguments, the benchmark should measure what it does today. Arguments it cannot honour, such as a size that is not a multiple of the recording, should end it before measuring, with a reason and a usage text on standard error.

At present `main` takes no parameters. It prints the machine and the table header, then walks over every entry of `protocols` and, for each one, over the fixed list of 1000 and 100000 instances. Whatever is typed after the program name has no effect, and nothing tells the user so.

The number of repetitions is just as fixed. `printFigures` makes one client read for the memory figures and then loops nine times, with one bare exchange and one client read in each pass. A full invocation is therefore four measurements with 40 client reads and 36 bare exchanges. That suits a final result, but it is a lot of waiting for someone who is changing one decoder and wants one row after each build.

The opposite need exists too. On a noisy machine, nine results may be too few for a steady median, and the only way to get more today is to change the literal in the loop and rebuild. The same holds for a size between 1000 and 100000, which would help to see whether the cost of an instance grows with the length of the enumeration.

I want three choices on the command line: the protocol, the number of runs and the sizes. The first two become named options, and the sizes are plain arguments, because they are what varies most and several in a row read naturally. `--protocol` may be repeated, so no separate word for both protocols is needed. The names are those in the table, `binary` and `CIM-XML`, compared exactly, so a name can be taken straight from an earlier result.

Environment variables would be another way in, but a misspelt variable is ignored just as silently as arguments are now. A filter on the finished rows would not help either, since the time is spent before a row is printed. Choosing before the measurements start is the only variant that saves the waiting.

The sizes need care. The comment on `recordedInstances` says that `replyOf` repeats the recording once for each started thousand and that `measureOnce` aborts unless the count matches. If 1500 were passed through unchecked, the reply would hold 2000 instances and the measurement would abort without explaining itself. I therefore accept only positive multiples of `recordedInstances` and refuse the rest up front. I also extend that comment, because the constant now limits user input as well as the recording.

Cutting the reply to an arbitrary number of instances would be the alternative. It would require finding the boundary of each instance in both encodings, where the protocol table has only a marker for the first instance and one for the end of the run. That is too much machinery for a benchmark, and multiples of a thousand are fine enough for comparing sizes.

The runs have a limit of their own. `bench::median` is declared for an odd number of results, and the comment at the loop gives the same reason: an odd count keeps the median an actual result. So `--runs 4` is refused instead of being rounded to a neighbouring number. A single run is odd and allowed, and it gives a quick look at the cost of some stability.

Numbers are parsed strictly. `numberOf` accepts one to nine decimal digits and returns 0 for any other text, including an empty argument, a sign or trailing letters. Zero is even, so the check for odd runs rejects it without a separate test, while the check for sizes names zero explicitly, because zero is a multiple of everything. The limit of nine digits rules out overflow, so `std::stoul` cannot throw here. The messages mention the limit, so that a refused 1000000000 is not puzzling.

Take `--protocol CIM-XML --runs 3 1000` as an example. Under the present lines these words are ignored, and the result is four rows with nine passes behind each. Under the new lines `options.protocols` holds one pointer, `options.instances` holds 1000 and `options.runs` is 3. The benchmark prints one row after four client reads and three bare exchanges.

Now take 1500 as the only argument. Today it changes nothing, and the two usual sizes are measured. Afterwards `1500 % 1000` is 500, so `refuse` prints that it expected an option or a positive multiple of 1000, followed by the usage, and exits with status 2. The same path handles an unknown protocol, an option without its value, and a misspelt option such as `--run`, which is read as a size and fails as one.

The command line is read before `bench::printMachine()`, so a refused invocation leaves standard output empty. That matters because the output is a Markdown table that may well be redirected into a document, and half a report there would be worse than none. The reason and the usage go to standard error. A caller that passes stray arguments today will notice the difference, since they now stop the program, and I consider that better than a table that does not answer the question asked.

The defaults have to reproduce the present behaviour. `runs` starts at 9, and empty lists are filled with every entry of `protocols` in table order and with 1000 and 100000. The nesting of the loops in `main` is kept, so the rows come out in the same order as now. Each choice falls back separately, which means that giving only `--protocol binary` still measures both sizes. The count of runs then only has to travel through `measure` into `printFigures`. The peer is still created before the child starts, so its construction stays out of the figures, and the first client read for the memory columns does not depend on the number of runs.

A check should pin down that no arguments give four rows in the present order, and that one protocol with one size gives exactly one. It should also confirm that 1500, 0, an even number of runs, an unknown protocol and a trailing `--runs` each end with status 2 and an empty standard output. The timings themselves are not something to assert, as they depend on the machine. The aim is still printed for each measurement, and with few runs it should be read with that in mind.

@@ -19,7 +19,7 @@
 
 // replyOf repeats the recorded run of instances once for each started thousand requested, and
 // measureOnce aborts unless the count matches, so the recording must hold exactly this many
-// instances.
+// instances. For the same reason, the command line accepts only multiples of it.
 const std::size_t recordedInstances = 1000;
 
 /** A recorded reply, and the bytes before and after its instances. */
@@ -43,6 +43,76 @@
     {"CIM-XML", "/xml-tcp-anon/enum_Many/s2c.bin", "cimxml.wbem", "<VALUE.NAMEDINSTANCE>", "</IRETURNVALUE>",
      3.5},
 };
+
+const char usage[] =
+    "usage: client_bench [--protocol NAME]... [--runs N] [INSTANCES]...\n"
+    "  --protocol NAME  measure this protocol, binary or CIM-XML; may be repeated (default: both)\n"
+    "  --runs N         odd number of runs behind each median (default: 9)\n"
+    "  INSTANCES        size of the enumeration, a multiple of 1000 (default: 1000 and 100000)\n";
+
+/** What to measure. */
+struct Options {
+    std::vector<const Protocol*> protocols;
+    /** Positive multiples of recordedInstances. */
+    std::vector<std::size_t> instances;
+    /** Odd, as bench::median requires. */
+    std::size_t runs = 9;
+};
+
+// Ends the program with the reason and the usage on standard error, so that a redirected table
+// stays free of them.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "client_bench: %s\n%s", why.c_str(), usage);
+    std::exit(2);
+}
+
+const Protocol& protocolNamed(const std::string& name) {
+    for (const Protocol& protocol : protocols)
+        if (name == protocol.name)
+            return protocol;
+    refuse("unknown protocol '" + name + "'");
+}
+
+// Returns 0 for any text other than one to nine decimal digits. The limit rules out an overflow.
+std::size_t numberOf(const std::string& text) {
+    const bool isNumber = !text.empty() && text.size() <= 9 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? std::stoul(text) : 0;
+}
+
+// Reads the command line. Whatever it leaves out gets its default: both protocols, 1,000 and
+// 100,000 instances, nine runs.
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--protocol" || argument == "--runs") {
+            if (++i == argc)
+                refuse(argument + " needs a value");
+            const std::string value = argv[i];
+            if (argument == "--protocol") {
+                options.protocols.push_back(&protocolNamed(value));
+                continue;
+            }
+            options.runs = numberOf(value);
+            // Refuses text that is not a number, too, since 0 is even.
+            if (options.runs % 2 == 0)
+                refuse("--runs needs an odd number with at most nine digits, not '" + value + "'");
+        } else {
+            const std::size_t instances = numberOf(argument);
+            if (instances == 0 || instances % recordedInstances != 0)
+                refuse("expected an option or a positive multiple of " + std::to_string(recordedInstances) +
+                       " with at most nine digits, not '" + argument + "'");
+            options.instances.push_back(instances);
+        }
+    }
+    if (options.protocols.empty())
+        for (const Protocol& protocol : protocols)
+            options.protocols.push_back(&protocol);
+    if (options.instances.empty())
+        options.instances = {1000, 100000};
+    return options;
+}
 
 // Undoes chunked transfer coding: skips the headers up to the blank line, then for each chunk
 // parses the hexadecimal size, appends that many bytes and steps over the closing CRLF, ending at
@@ -128,15 +198,15 @@
 }
 
 void printFigures(const Protocol& protocol, std::size_t instances, const support::ScriptedPeer& peer,
-                  const std::string& request) {
+                  const std::string& request, std::size_t runs) {
     const std::string url = protocol.scheme + peer.url().substr(peer.url().find("://"));
     const Figures first = measureOnce(url, instances); // only the first run uses new memory
     std::vector<double> socket;
     std::vector<double> read;
     std::vector<double> take;
-    // Nine runs, alternating bare and client reads so that changing load affects both; an odd
-    // count keeps the median an actual result.
-    for (int i = 0; i < 9; ++i) {
+    // Alternates bare and client reads so that changing load affects both; the odd number of runs
+    // keeps the median an actual result.
+    for (std::size_t i = 0; i < runs; ++i) {
         socket.push_back(bareSeconds(peer, request));
         const Figures figures = measureOnce(url, instances);
         read.push_back(figures.read);
@@ -156,25 +226,27 @@
 }
 
 // Measures in a child, without the memory and time of the peer.
-void measure(const Protocol& protocol, std::size_t instances, const std::string& request) {
+void measure(const Protocol& protocol, std::size_t instances, const std::string& request, std::size_t runs) {
     // The peer and its reply are made before the child starts, so their construction is not
     // measured.
     const support::ScriptedPeer peer({support::Step::answer(replyOf(protocol, instances))});
-    bench::inChild([&] { printFigures(protocol, instances, peer, request); });
+    bench::inChild([&] { printFigures(protocol, instances, peer, request, runs); });
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes first, so that a refused command line prints nothing to standard output.
+    const Options options = optionsOf(argc, argv);
     bench::printMachine();
     const std::string request = bench::enumerateRequest("QAV_Many");
     std::printf(
         "| protocol | instances | socket, µs | read, µs | ratio | take, µs | ratio | held, KB | peak, KB |\n"
         "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    // Each protocol is measured with 1,000 and then 100,000 instances, every measurement in its
-    // own child.
-    for (const Protocol& protocol : protocols)
-        for (const std::size_t instances : {1000U, 100000U})
-            measure(protocol, instances, request);
+    // Each chosen protocol is measured with each chosen number of instances, every measurement in
+    // its own child.
+    for (const Protocol* protocol : options.protocols)
+        for (const std::size_t instances : options.instances)
+            measure(*protocol, instances, request, options.runs);
     return 0;
 }
